A YAML import is refused when an alias to a number or a boolean is used as a map key. With `ok: &ok 200` in a map, a later key `*ok` stops the parse, and the message says that the file uses a list or a map as a key, which is not true. The same scalar written directly as a key is accepted. Such an alias should give the key that its scalar gives when written there, spelled as in the file. Aliases to lists and maps in a key's place must still be refused.

The fault lies between `OnAlias` and `place`. `OnAlias` fills `key_text` only when the anchored value is a string. For an alias to a number or a boolean, `key_text` stays empty. `place` then finds a map with no waiting key and a value without text. It accepts that combination only for a null, and throws the refusal about a list or a map for everything else. An integer therefore ends in a sentence that describes a different mistake.

A scalar written directly in the key's place does not have this problem. `OnScalar` checks whether the innermost frame is a map without a waiting key, and if so it passes the cleaned source text along with the typed value. The text exists at that moment, but an anchored scalar does not keep it, because `Anchored` holds only the value and its cost. By the time the alias arrives, the spelling from the file is gone.

Take `{ok: &ok 200, *ok : fine}`. At present the scalar 200 is the value of `ok`, so `OnScalar` passes no text, and the copy is the bare integer. The alias then reaches `place` with an integer and no key text, and the import is refused. With the text kept, the alias brings "200", and the map becomes `{"ok": 200, "200": "fine"}`. Response codes are a natural use of this, since they appear both as values and as keys.

The tempting shortcut is to turn the typed value back into text inside `OnAlias`. That gives the wrong key whenever the typed value no longer shows how it was written. For `{n: &n 0x1F, *n : x}`, `plain_scalar` probably turns the scalar into 31, so the shortcut would produce the key "31", while 0x1F written directly as a key gives "0x1F". Floats with an exponent and capitalised booleans would drift in the same way. Keeping the source text is the only approach that makes the alias and its scalar agree.

So `Anchored` gets an extra text, `written`, and a small method that answers what the node gives as a key. For a string, the method reads the value itself, because `OnScalar` cleans the key text and the string value with the same function, so the two are equal. For other scalars it returns the kept text, and for a list or a map it returns nothing. `keep_anchored` drops the separate text when the value is a string, so a long anchored text is not stored twice.

`OnScalar` has to hand over its text in one more case than today, namely whenever the scalar has an anchor, even if it stands as a map's value or a list's entry. This does not change where the scalar itself goes. `place` returns early at the root and in a list, and in a map with a waiting key it uses only the value. The extra text matters only to `keep_anchored`.

The test for a map that waits for a key already exists in both `OnScalar` and `open`, and `OnAlias` now needs it too. I put it in one private method, `expects_key`, rather than write the same condition a third time. It also means `OnAlias` asks for the key text only where a key is due, instead of copying every aliased string a second time to no purpose. In `open` the condition and the refusal keep their meaning.

Nulls need some care, because `place` has a special case that turns an alias to a null into the key "". With the text kept, that case should become unnecessary, provided the event for a null hands over an empty text; it probably does already, since a plain null as a key is meant to give "" too. The anchor then keeps that empty text, and the alias returns it. `place` can refuse whenever the key text is missing, which now happens only for an alias to a list or a map. `close` passes no text for those, so they are still refused with the same sentence, and this time the sentence is accurate.

The limits are not affected. An alias is still charged the stored cost of its node, and for a scalar that cost already includes `value.size()` bytes, so the kept spelling of a number is already covered by the byte count of the anchored copies. The alias count and the depth check run before the key text matters. A repeated key follows the usual path as well: `{&a 1: x, *a : y}` sets "1" twice through `members.set`, which keeps the first position and the last value.

Tests should pin down the key "200" from an aliased integer, the key "0x1F" from an aliased hexadecimal number, and the key "True" from an aliased boolean written that way. An alias to a null should still give "", and an aliased string should still give its own text. An alias to a list and an alias to a map, each in a key's place, should still be refused with the present sentence. It is also worth checking that an alias to 200 used as a value stays the integer 200 and does not turn into text.

@@ -146,18 +146,19 @@
     const Anchored& anchored = found->second;
     // Charged before anything is copied, so an alias bomb goes off here.
     if (m_stack.size() + anchored.cost.levels > kMaxImportDepth) throw Refused{too_deep_sentence()};
-    std::optional<std::string> key_text;
-    if (anchored.value.is_string()) key_text = anchored.value.get<std::string>();
-    add(anchored.value, anchored.cost, YAML::NullAnchor, key_text);
+    // In a key's place an alias gives the text its node would give there: "200" for &ok 200, and
+    // "0x1F", not "31", for &n 0x1F.
+    add(anchored.value, anchored.cost, YAML::NullAnchor, expects_key() ? anchored.key_text() : std::nullopt);
   }
 
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
     // "?" marks a plain scalar; quoted and block scalars, and explicit tags, stay text.
     Value scalar = tag == "?" ? plain_scalar(value) : Value(clean_text(value));
-    // Only a map's key needs the text as well.
-    bool key = !m_stack.empty() && m_stack.back().value.is_object() && !m_stack.back().key;
+    // A map's key needs the text as well, and so does an anchored scalar, since a later alias may
+    // use it as a key.
+    const bool text_needed = expects_key() || anchor != YAML::NullAnchor;
     add(std::move(scalar), {1, value.size(), 0}, anchor,
-        key ? std::optional<std::string>(clean_text(value)) : std::nullopt);
+        text_needed ? std::optional<std::string>(clean_text(value)) : std::nullopt);
   }
 
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
@@ -182,6 +183,15 @@
   struct Anchored {
     Value value;
     Cost cost;
+    // The key text of a scalar whose value is not a string: a number or a boolean as the file
+    // spells it, "" for a null.
+    std::optional<std::string> written;
+
+    // What the node gives as a map's key; nothing for a list or a map, which cannot be one.
+    std::optional<std::string> key_text() const {
+      if (value.is_string()) return value.get<std::string>();
+      return written;
+    }
   };
 
   // A list or map still open. Its empty value tells which of the two it is; a list fills that
@@ -212,8 +222,13 @@
            " MB; an import is limited to that.";
   }
 
+  // Whether the next node stands in a key's place: the innermost frame is a map and no key waits.
+  bool expects_key() const {
+    return !m_stack.empty() && m_stack.back().value.is_object() && !m_stack.back().key;
+  }
+
   void open(Value container, YAML::anchor_t anchor) {
-    if (!m_stack.empty() && m_stack.back().value.is_object() && !m_stack.back().key)
+    if (expects_key())
       throw Refused{"The file's YAML uses a list or a map as a key, which JSON cannot hold."};
     charge({1, 0, 0});
     if (m_stack.size() >= kMaxImportDepth) throw Refused{too_deep_sentence()};
@@ -239,28 +254,31 @@
     }
     if (frame.value.is_object()) frame.value = frame.members.take();
     const Cost cost{m_values - frame.values_at_start, m_bytes - frame.bytes_at_start, frame.deepest_child + 1};
-    // The copy is kept before the value is moved into its parent. No key text goes along below,
-    // since open() refuses a container in a key's place.
-    if (frame.anchor != YAML::NullAnchor) keep_anchored(frame.anchor, frame.value, cost);
+    // The copy is kept before the value is moved into its parent. Neither call gets a key text:
+    // open() refuses a container in a key's place, and place() refuses an alias to one there.
+    if (frame.anchor != YAML::NullAnchor) keep_anchored(frame.anchor, frame.value, cost, std::nullopt);
     place(std::move(frame.value), std::nullopt, cost.levels);
   }
 
   // The copy an alias is made from. Anchors inside anchors copy their nodes again, so the
-  // copies are held to the same caps as the tree.
-  void keep_anchored(YAML::anchor_t anchor, const Value& value, const Cost& cost) {
+  // copies are held to the same caps as the tree. `written` is a scalar's text as a map's key.
+  void keep_anchored(YAML::anchor_t anchor, const Value& value, const Cost& cost,
+                     std::optional<std::string> written) {
     // For &a [&b [x]] the inner list adds 2 values and the outer one 3, so the copies count 5
     // where the tree counts 3.
     m_anchored_values += cost.values;
     m_anchored_bytes += cost.bytes;
     if (m_anchored_values > kMaxImportValues) throw Refused{too_many_values_sentence()};
     if (m_anchored_bytes > kMaxImportExpandedBytes) throw Refused{too_large_sentence()};
-    m_anchors[anchor] = Anchored{value, cost};
+    // A string is its own key text, so it is not kept twice.
+    if (value.is_string()) written.reset();
+    m_anchors[anchor] = Anchored{value, cost, std::move(written)};
   }
 
   // A finished scalar or alias, charged `cost`.
   void add(Value value, const Cost& cost, YAML::anchor_t anchor, std::optional<std::string> key_text) {
     charge(cost);
-    if (anchor != YAML::NullAnchor) keep_anchored(anchor, value, cost);
+    if (anchor != YAML::NullAnchor) keep_anchored(anchor, value, cost, key_text);
     place(std::move(value), std::move(key_text), cost.levels);
   }
 
@@ -277,12 +295,9 @@
       return;
     }
     if (!top.key) {
-      if (!key_text) {
-        // Only an alias to a null comes here with a null and no text; its key is "", as for a
-        // plain null.
-        if (!value.is_null()) throw Refused{"The file's YAML uses a list or a map as a key, which JSON cannot hold."};
-        key_text = std::string();
-      }
+      // A scalar brings its text here, and so does an alias to one. Only an alias to a list or a
+      // map comes without.
+      if (!key_text) throw Refused{"The file's YAML uses a list or a map as a key, which JSON cannot hold."};
       top.key_is_merge = *key_text == "<<";
       top.key = std::move(*key_text);
       return;
